When SqliteBackup::copy cannot read the source, because it is locked, damaged or no database, the message often carries only SQLite's words and does not say which file is meant. A read error of the source can even come back in *systemError as if the target's disk had failed. Worse, the last buffered writes of the target may fail as it is closed, and the copy still returns true. I want such source failures to name the source and leave *systemError at 0, and success only when all pages reached the target file. Waiting for a locked source should end after about a minute.

The present copy opens the source read-only, opens the target, and hands both connections to copyPages. Opening a SQLite file reads almost nothing of it, so a source that is locked or is no database is normally discovered only inside sqlite3_backup_step. SQLite records a failed backup on the destination connection, as the comment in the error branch already says. The code nevertheless decides whose fault it was by asking whether sqlite3_system_errno(from.db) is non-zero, and the failed step does not set that value.

The result is that most source failures take the other branch. The text is then to.message(), which names no file, and the number is to.systemError(). If the source's disk gives a read error, that errno is recorded on the target's connection and handed out through *systemError. The header promises the errno of the target's file system there, or 0. databasebackup.cpp passes a systemError to copy, so it probably builds its own explanation on that number, and the explanation would then point at the wrong disk.

The second problem is at the end of a successful run. The target lives on BufferedWriteVfs, which gathers consecutive writes into writes of 64 KiB and hands over the rest at a read, a sync, a size request, a truncation or the close. The target runs with synchronous off, so a sync cannot be counted on to do it. What is still gathered may therefore be written only in to.close(), and nothing looks at the outcome of that close. If the disk fills up exactly there, SQLite has already reported SQLITE_OK.

An example with numbers: a source of 100 pages of 4096 bytes has 409600 bytes. Gathered in order, that is six writes of 65536 bytes, or 393216 bytes, and a rest of 16384 bytes. If the rest does not fit on the disk, the present lines go on to rollbackJournalMode, which touches only the file's header, and copy probably returns true for a file that is four pages short. With the new lines the same run returns false with "database or disk is full" and ENOSPC.

For the source I want to ask it first, on its own connection, before the target is opened at all. A deferred "begin" followed by "pragma schema_version" takes the read lock, reads the first page and keeps the transaction open. Any failure at this point is certainly the source's, and from.message() holds the right words. The backup step uses a read transaction that the source connection already has, so the copy is still of one moment.

I choose schema_version rather than a query on sqlite_master deliberately. A query would make SQLite parse the whole schema, and a database whose schema is damaged would then be refused, although its pages can be copied today. The pragma needs only the header. For the same reason I do not use "pragma page_count", which loads the schema too, and take the number of pages from sqlite3_backup_pagecount after the step.

A plain text file as source shows the difference. Today copy of /data/notes.txt fails with "file is not a database". Afterwards the text is "the database /data/notes.txt cannot be read: file is not a database", with *systemError at 0. A source that another connection holds exclusively locked changes in the same way, around SQLite's "database is locked". SQLite's words stay inside the message, so a caller that searches for them still finds them.

The waiting moves along with the lock. The present loop counts 600 tries with a sleep of 100 ms between them, which is a minute of sleeping alone, and whatever a try itself waits in the busy handler comes on top. Once each try is a statement of its own, it can use the full busy timeout of 10000 ms, so counting tries would allow far more than a minute. I therefore measure the time with QElapsedTimer and shorten the busy timeout to what is left. A single busy timeout of a minute would be simpler, but the busy handler is not called for SQLITE_LOCKED, which the present loop retries as well.

The "begin" has to stay outside the loop. When the pragma fails with SQLITE_BUSY, the connection is still inside the transaction it began, and a second "begin" would fail with an error that hides the real one. With the source's lock already held, the step itself needs no retry any more. A busy result there could come only from the target, which is meant to be new or empty and used by nobody else, so failing after one attempt is right.

A source can still fail in the middle of the pages, and then the error does arrive on the target's connection. Here the result code separates the two sides. The target is written from new, so read errors, as well as SQLITE_CORRUPT and SQLITE_NOTADB, belong to the source. Write errors and a full disk remain the target's, with its message and errno as today. SQLITE_IOERR_CORRUPTFS belongs to the read errors too, but older SQLite headers do not define it, so it needs an #ifdef.

For the end of the target I ask the VFS for the file's size through the file pointer that SQLite hands out. A size request is one of the events at which BufferedWriteVfs writes what it holds, so its error comes back while there is still someone to receive it. A sync would do this as well, but it would also force the data to disk, and the comment in copy leaves that to the caller, once. Checking the size after the close would detect a short file but lose the reason, and ENOSPC is the number callers are promised.

I also compare the size with the number of pages times the page size, in case a lost write is not reported by its return code. The comparison must be "smaller than" and not "unequal": an empty source counts zero pages, while SQLite gives its copy a first page. The page size is read inside the source's transaction, after the first page is known. When the size is short without an error, *systemError is 0, because there is no errno to report.

Two small effects follow from the new order. When the source cannot be locked or is no database, the target is no longer opened, so no file appears there; the target is the caller's to clean up, and removing one that does not exist should probably do no harm in databasebackup.cpp, though that is worth checking. The source is also closed as soon as the pages are copied, so writers waiting for a source in rollback mode do not wait for the target's last write.

Tests should pin down a text file as source, with the source's path in the message and 0 in *systemError, and a source locked exclusively for a few hundred milliseconds, whose copy must still succeed. An empty source should copy successfully, to guard the size comparison. For the end of the target, a file size limit just below the size of the copy should give false with a non-zero *systemError. An ordinary copy should still pass quickCheck.

@@ -2,14 +2,21 @@
 
 #include "maintenance/bufferedwritevfs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
 namespace wip {
 
 namespace {
+
+// How long one statement waits for a lock, and how long a copy waits for its
+// source's in all (milliseconds).
+constexpr int busyTimeout = 10000;
+constexpr int sourceLockWait = 60000;
 
 // A connection of the copy's own, closed when it goes.
 struct Connection
@@ -41,7 +48,7 @@
 {
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, flags, vfs);
     if (c.db)
-        sqlite3_busy_timeout(c.db, 10000);
+        sqlite3_busy_timeout(c.db, busyTimeout);
     return rc == SQLITE_OK;
 }
 
@@ -52,6 +59,11 @@
     if (systemError)
         *systemError = errorNumber;
     return false;
+}
+
+QString unreadable(const QString &source, const QString &why)
+{
+    return QStringLiteral("the database %1 cannot be read: %2").arg(source, why);
 }
 
 // Runs a statement and calls row for each row's first column as text.
@@ -73,23 +85,76 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
 }
 
-// The pages, in one step: a read transaction of the source from the first page
-// to the last, so the copy is of one moment. A source whose lock cannot be had
-// within the busy timeout is tried again, for a minute at most.
-int copyPages(sqlite3 *target, sqlite3 *source)
+// Opens the read transaction of the source the whole copy is made in, so what
+// is wrong with the source is told on its own connection. The pragma reads the
+// file's header only: a damaged schema does not keep the pages from being
+// copied. A source whose lock cannot be had is tried again, for about a minute.
+bool beginRead(sqlite3 *source)
+{
+    // Once: a busy pragma leaves the connection in its transaction.
+    if (sqlite3_exec(source, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = sourceLockWait - int(waited.elapsed());
+        sqlite3_busy_timeout(source, std::clamp(left, 1, busyTimeout));
+        const int rc = sqlite3_exec(source, "pragma schema_version", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc == SQLITE_OK;
+        if (waited.elapsed() >= sourceLockWait)
+            return false;
+        sqlite3_sleep(100);
+    }
+}
+
+// The pages, in one step, within the source's read transaction (beginRead), so
+// the copy is of one moment. *pages is how many the source has.
+int copyPages(sqlite3 *target, sqlite3 *source, qint64 *pages)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         return sqlite3_errcode(target);
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < 600; ++tries) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(100);
-    }
+    const int rc = sqlite3_backup_step(backup, -1);
+    *pages = sqlite3_backup_pagecount(backup);
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Whether a failure of copyPages is the source's. SQLite tells it on the
+// target's connection, but the target is only written: what fails in reading
+// is the source.
+bool isReadFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+    }
+}
+
+// Has the target's last gathered writes handed to the file, which asking for
+// its size does (BufferedWriteVfs), and checks that it has the bytes expected:
+// closing the connection would tell nobody of a write that failed.
+bool writtenOut(sqlite3 *target, qint64 expected, QString *error, int *systemError)
+{
+    sqlite3_file *file = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = sqlite3_file_control(target, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xFileSize(file, &size);
+    const int errorNumber = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+    if (rc != SQLITE_OK)
+        return fail(error, systemError, QString::fromUtf8(sqlite3_errstr(rc)), errorNumber);
+    // An empty source has no page, its copy one: more is no failure.
+    if (size < expected)
+        return fail(error, systemError, QStringLiteral("the copy has only %1 of %2 bytes").arg(size).arg(expected), 0);
+    return true;
 }
 
 // The copied pages carry the source's journal mode in the file's header
@@ -113,10 +178,15 @@
 {
     Connection from;
     if (!open(from, source, SQLITE_OPEN_READONLY))
-        return fail(error, systemError, QStringLiteral("the database %1 cannot be read: %2").arg(source, from.message()), 0);
+        return fail(error, systemError, unreadable(source, from.message()), 0);
     // The pages are read through a map of the file where SQLite may, not
     // copied into its cache first.
     sqlite3_exec(from.db, "pragma mmap_size = 1099511627776", nullptr, nullptr, nullptr);
+    qint64 pageSize = 0;
+    if (!beginRead(from.db) || !eachRow(from.db, "pragma page_size", [&pageSize](sqlite3_stmt *s) {
+            pageSize = sqlite3_column_int(s, 0);
+        }))
+        return fail(error, systemError, unreadable(source, from.message()), 0);
     Connection to;
     // A file nobody reads before it is complete needs no journal and no syncs
     // of its own: the caller makes it durable once, when it is whole. Its pages
@@ -126,21 +196,30 @@
         && sqlite3_exec(to.db, "pragma journal_mode = off; pragma synchronous = off; pragma locking_mode = exclusive; "
                                "pragma cache_size = 64",
                         nullptr, nullptr, nullptr) == SQLITE_OK;
-    const int rc = copied ? copyPages(to.db, from.db) : sqlite3_errcode(to.db);
-    copied = copied && rc == SQLITE_OK;
+    int rc = SQLITE_OK;
+    qint64 pages = 0;
+    if (copied) {
+        rc = copyPages(to.db, from.db, &pages);
+        copied = rc == SQLITE_OK;
+    }
+    // Whoever waits to write to the source need not wait for the rest.
+    from.close();
+    QString why;
+    int errorNumber = 0;
+    if (copied) {
+        copied = writtenOut(to.db, pages * pageSize, &why, &errorNumber);
+    } else if (isReadFailure(rc)) {
+        // The errno is the source's file system's, not the target's: not told.
+        why = unreadable(source, to.message());
+    } else {
+        why = to.message();
+        errorNumber = to.systemError();
+    }
+    to.close();
     if (!copied) {
-        // SQLite tells a failed copy on the target's connection; its errno is
-        // the target's file system's (the source's own is the source's).
-        const QString why = sqlite3_system_errno(from.db) != 0
-            ? QStringLiteral("the database %1 cannot be read: %2").arg(source, from.message())
-            : to.message();
-        const int errorNumber = to.systemError();
-        to.close();
         QFile::remove(target + QStringLiteral("-journal"));
         return fail(error, systemError, why, errorNumber);
     }
-    from.close();
-    to.close();
     return rollbackJournalMode(target, error, systemError);
 }
 
